The About dialog shows the facts a bug report needs: the product name, the version line, and the Qt and system versions. There is no way to take them in one go. Each label has to be selected on its own, and the greyed system line cannot be selected with the mouse at all, so people retype it or leave it out. Please offer one button in the dialog that copies these three texts to the clipboard, one per line, exactly as displayed. It should briefly confirm that it worked and leave the dialog open. The label texts and the OK button should keep working as today.

The About dialog is where a user looks when asked which build they run and on what system. The present code answers that with separate QLabel widgets: one for the version line and one for the Qt and system line, next to the product name that the comment at the top mentions. A mouse selection lives inside a single QLabel, so collecting the facts takes one select-and-copy per label, followed by pasting the pieces together elsewhere.

The system line is worse off than the others. The code calls setEnabled(false) on it so that it draws greyed, and a disabled widget in Qt receives no mouse events. The opening comment says that every label is mouse-selectable, but for this label that cannot hold, whatever interaction flags it has. The text that names the Qt version and the operating system is therefore the one text that has to be typed by hand.

I could enable that label and grey it through its palette instead. That would make the line selectable, but it would still leave several separate selections, and it would change how the label is drawn under styles that treat disabled text specially. A button that copies everything at once meets the actual need and lets the greyed look stay as it is. Since I am rewording the opening comment for the new button anyway, I also make it say that the system line takes no mouse input.

The copied text has to match what the dialog displays. At present both strings are composed inside the constructor: versionText is built up in place, and the system text is an argument of the QLabel constructor. Repeating those expressions for the clipboard would give two copies that can drift apart. I move each into a small file-local function, GetVersionLine and GetSystemLine, and the labels take their text from them. GetDetailsText then joins the product name and those two lines with newlines.

Another way is to capture the label pointers in the click handler and read their text back. That works too, but it makes the widgets the source of the data, and a later change to how a label displays its text would silently change the clipboard contents. With functions, the composition sits in one place, next to GetPlatformText, which the version line already uses. I leave GetPlatformText itself alone, because the Help commands also print its result. The new functions are static, so no other file has to know about them.

Take an ordinary start with product version 17.0.2. Today the version label reads "Version 17.0.2 (64-bit)", and on a portable start it reads "Version 17.0.2 (64-bit) Portable". GetVersionLine returns the same two strings, because it has the same pieces in the same order and the same IsPortable check. With Qt 6.5.3 on a system whose pretty name is "Windows 11", the system label reads "Qt 6.5.3 on Windows 11" before and after. What is new is that one click puts three lines on the clipboard: the product name, the version line and the system line, with no newline after the last. The one-line description is left out, because it is a fixed sentence and tells the reader of a report nothing.

The button goes into the existing QDialogButtonBox with ActionRole. A button with that role does not make the box emit accepted, and accepted is the signal connected to QDialog::accept, so a click on the new button leaves the dialog open. The role also lets the platform's style decide where the button stands relative to OK, which is better than placing it by hand. The OK button keeps its object name and its connection.

Keyboard behaviour needs some care. A QPushButton inside a dialog is autoDefault unless told otherwise, so once the new button had the focus, Return would trigger a copy instead of closing the dialog. I turn that off with setAutoDefault(false), so that Return stays with the OK button. The new button can still be reached with Tab and pressed with Space.

A clipboard write has no visible effect, so a silent button would leave the user wondering whether anything happened. After a click the button reads "Copied", and a single-shot QTimer puts "Copy Details" back after 2000 milliseconds. Calling start on a running timer restarts it, so a second click within that time simply extends the confirmation. The timer is a child of the dialog, so it goes away with the dialog if the user closes it early. Because "Copied" is the shorter text, the button could shrink and its neighbour could move, so I fix its minimum width at the size hint it has with the longer text. A message box would confirm the copy too, but it would need another click to dismiss.

The dialog takes its height from sizeHint at the end of the constructor. The new button is created before the layout is filled, so the setFixedSize call still comes after every widget, as the opening comment demands. The width stays at 440, and the height probably does not change either, since the button shares a row with OK. Two short buttons should fit that width easily.

A test should build the dialog, click ButtonCopy and compare the clipboard text with the product name, the LabelVersion text and the LabelSystem text joined by newlines. That pins down the agreement between display and clipboard without hard-coding a Qt or system version. It should also check that the dialog has not been accepted after that click, that the button reads "Copied" straight afterwards and "Copy Details" once the timer has fired, and that ButtonOK still accepts. Running the clipboard comparison once with RAppServices::OverridePortable(true) set before the dialog is built covers the " Portable" ending.

@@ -1,26 +1,55 @@
 /*
  * Builds the About dialog: an icon column beside a column of labels for the product name, the
  * version line, a one-line description and the Qt and system versions, with an OK button that
- * accepts. Every label is plain, mouse-selectable text. The dialog is fixed at 440 wide and at the
- * height the layout asks for, so the setFixedSize call must stay after every widget and spacing is
- * added.
+ * accepts. A second button copies the product name, the version line and the system line to the
+ * clipboard and leaves the dialog open. Every label is plain, mouse-selectable text, except that
+ * the greyed system line takes no mouse input. The dialog is fixed at 440 wide and at the height
+ * the layout asks for, so the setFixedSize call must stay after every widget and spacing is added.
  */
 #include "mainwindow/TFormAbout.h"
 
 #include "base/RAppServices.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPixmap>
 #include <QLabel>
 #include <QPushButton>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 QString GetPlatformText()
 {
     // The same text on every call; the version label appends it after a space.
     return QStringLiteral("(64-bit)");
+}
+
+// The version line: the product version, the platform and, in portable mode, the word Portable.
+static QString GetVersionLine()
+{
+    QString line = QStringLiteral("Version ") + GetProductVersion() + QLatin1Char(' ') +
+                   GetPlatformText();
+    if (IsPortable())
+        line += QStringLiteral(" Portable");
+    return line;
+}
+
+// The system line: the Qt version in use and the name of the operating system.
+static QString GetSystemLine()
+{
+    return QStringLiteral("Qt %1 on %2")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName());
+}
+
+// The text for the clipboard: the same lines that the labels show, without the
+// description, which is the same sentence in every build.
+static QString GetDetailsText()
+{
+    return GetProductName() + QLatin1Char('\n') + GetVersionLine() + QLatin1Char('\n') +
+           GetSystemLine();
 }
 
 TFormAbout::TFormAbout(QWidget *parent, Qt::WindowFlags flags) : QDialog(parent, flags)
@@ -52,20 +81,14 @@
     big.setBold(true);
     name->setFont(big);
 
-    QString versionText = QStringLiteral("Version ") + GetProductVersion() + QLatin1Char(' ') +
-                          GetPlatformText();
-    if (IsPortable())
-        versionText += QStringLiteral(" Portable");
-    auto *version = new QLabel(versionText, this);
+    auto *version = new QLabel(GetVersionLine(), this);
     version->setObjectName(QStringLiteral("LabelVersion"));
 
     auto *about = new QLabel(
         QStringLiteral("An editor for binary and text files with binary templates and scripts."),
         this);
     about->setWordWrap(true);
-    auto *system = new QLabel(QStringLiteral("Qt %1 on %2")
-                                  .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName()),
-                              this);
+    auto *system = new QLabel(GetSystemLine(), this);
     system->setObjectName(QStringLiteral("LabelSystem"));
     // Disabled only so that the line draws greyed; it still shows its text.
     system->setEnabled(false);
@@ -93,6 +116,26 @@
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ButtonOK"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    const QString copyText = QStringLiteral("Copy Details");
+    // The action role does not accept the dialog, so it stays open after a copy.
+    auto *copy = buttons->addButton(copyText, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("ButtonCopy"));
+    // Never the automatic default: Return stays with the OK button.
+    copy->setAutoDefault(false);
+    // The shorter "Copied" must not shrink the button and move its neighbour.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    // Puts the button's own text back two seconds after the last copy.
+    auto *restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    connect(restore, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [copy, restore] {
+        QGuiApplication::clipboard()->setText(GetDetailsText());
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 16);
     layout->addLayout(row);
